The command buttons of the editor windows can only be used with the mouse, so someone typing in a field must reach for it to print, add, edit or save. Give these four commands their usual keys, effective only while the command is showing.

The key handler of EditorWindow opens with a test for Escape, which closes the window, and has nothing for the commands. Ctrl+S pressed in a name field fails that test and probably ends in the base class, which does nothing with it. The command buttons never take the focus, so tabbing to one and pressing Space is no way round this. Entering a row of records therefore means going back to the mouse for each Add and each Save.

I map the key to the button's object name and click that button. The click signal is what the editors already connect their work to, so a key press and a mouse click run the same code. Setting a shortcut on each button would be the other way, but Qt matches shortcuts before the focused widget handles the key. In keyPressEvent, a field or grid that uses F2 itself keeps it, and the window acts only on what is left over. Print, New and Save come from QKeySequence's standard keys, normally Ctrl+P, Ctrl+N and Ctrl+S. F2 without a modifier stands for Edit. Cancel gets no key, because Escape already has a meaning here and must keep it.

The mode decides which commands may run, and the button's visibility already expresses that. In View mode ButtonApply is hidden, so Ctrl+S finds it, sees that it is not visible and goes on to the Escape test. In Add mode the same key clicks ButtonApply, where today nothing is saved. A window without ButtonPrint gets a null pointer for Ctrl+P and likewise goes on. An empty name must not reach findChild, which would then accept any tool button, so that case gives nullptr directly. Auto-repeat is refused, so holding Ctrl+P prints once.

A test should show a window in each mode, send the four keys and count the clicks, including none for a hidden or absent button, and confirm that Escape still closes. A subclass with its own key handling, probably the document window with its Delete key, has to pass other keys on to this handler, which still has to be checked.

@@ -47,6 +47,20 @@
     if (name == QLatin1String("cancel"))
         return QStyle::SP_DialogCancelButton;
     return QStyle::SP_DialogSaveButton;
+}
+
+// The object name of the command a key stands for; empty when it stands for none.
+QString commandForKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Print))
+        return QStringLiteral("ButtonPrint");
+    if (event->matches(QKeySequence::New))
+        return QStringLiteral("ButtonAdd");
+    if (event->matches(QKeySequence::Save))
+        return QStringLiteral("ButtonApply");
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier)
+        return QStringLiteral("ButtonEdit");
+    return QString();
 }
 
 } // namespace
@@ -199,6 +213,14 @@
 
 void EditorWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The command buttons never take the focus, so these keys are the keyboard's way to them. A
+    // command the mode hides stays out of reach, and a key held down runs its command once.
+    const QString command = commandForKey(event);
+    auto *button = command.isEmpty() ? nullptr : findChild<QToolButton *>(command);
+    if (button && button->isVisible() && !event->isAutoRepeat()) {
+        button->click();
+        return;
+    }
     // Escape takes the same way out as the exit image, through close(). It arrives here only if
     // the focused child has not used the key itself.
     if (event->key() == Qt::Key_Escape) {
